When one of the looped city file reader tests fails, the output is hard to act on. In the shortened-forms test, the reader's own error text is thrown away, so a refused good file shows only its format name. In the bad map bank name loop and the bad effect name loop, some checks do not say which input was being tried, and an empty effect name prints as nothing at all. Failures in these three loops should identify the input and, where a parse result is checked, show the reader's error text from that same call. What is accepted or refused must stay as it is.

The readers already explain themselves. Each one takes an sError argument, and the header that declares them says a bad file is reported through that error text. The looped tests make poor use of it. In shortenedCases, every lambda declares a local std::string sError, passes it to its reader and lets it go out of scope on return. Only a bool reaches the test, so the explanation is lost before any check can print it.

The shortened-forms test is where this hurts most, because one EXPECT_TRUE and one EXPECT_FALSE serve seven formats. If the Effect reader stops accepting its good file, the extra message today is just "Effect". Whoever reads the failure has to rerun under a debugger to learn what the reader objected to, although the reader has probably just written that down.

The two bad-name loops have a different weakness. Some checks stream badName.size() or pszBad, but others stream nothing, such as the ASSERT_EQ on the number of records and the final comparison with "Last.tyf". A failure there does not say which input was in play. The messages that do exist are bare values: a name of 300 bytes would show up as "300" with no unit. The empty string in the effect name list is worse, because streaming it adds nothing, so that input looks like a check with no message at all.

For the shortened forms I pass the error string through the parse signature as a second argument, and each lambda hands it to its reader. I considered returning a pair or a small result struct from parse, but the readers already use a bool plus an output string, so the same shape keeps each wrapper thin. Printing from inside the lambdas is not a good option, because a refusal is the expected result for every strict prefix, and a passing run would be full of error texts.

For the two name loops I use SCOPED_TRACE, which the test library already provides. A trace applies to every check made while it is in scope, including those that stream nothing now, and it disappears at the end of each iteration. Adding the same suffix to every check would also work, but the next check someone writes could easily miss it, which is how the present gaps look. With the trace in place, the separate badName.size() and pszBad suffixes are redundant, so they go. The ASSERT_TRUE calls stream sError instead.

Printing sError makes stale text a concern, since the string is reused across calls. If a reader fails without writing to it, the message would show the explanation of an earlier input, which is worse than showing none. The map bank loop already clears sError before parsing. The effect loop does not, and its earlier iterations deal with bad names too, so it needs the same clear. In the shortened-forms test, each format starts with a fresh string, and I clear it again before every cut.

The failure for a cut runs in the other direction, because there the reader has accepted something it should refuse. Error text can still matter in that case: parseMapBank is documented to return true while keeping a record with a bad name as refused, and to say so in sError. I therefore print the text in quotes for cuts as well, so that an empty one is visibly empty. I also print the full size next to the cut length, since losing the last byte points to a different fault than losing most of the file.

The map file case shows the difference. It is parsed at 3 x 2 and MAP_CELL_BYTES is 14, so the good file is 84 bytes long. If the reader wrongly accepted the longest prefix, the message today would be "map file cut to 83". It becomes "map file cut to 83 of 84 bytes, error text:" followed by the quoted text, which shows at once that a single byte is missing. For the empty effect name, a refused table today prints no input at all, whereas the trace will read effect name "" and the assertion will add the reader's reason.

None of this alters what is checked. Every condition keeps its inputs and its expected value, and the loops still cover the same prefixes and names. The lambdas keep their own output vectors, so no parsed data carries over between calls, and the only shared state is the error string, which is emptied first. The streamed expressions are evaluated only when a check fails, so passing runs stay quiet.

I am not adding a check that every refusal comes with non-empty error text. The header's comment suggests it, but whether each reader fills sError on every failing path still has to be checked in the readers themselves, and that would be a new requirement rather than a better diagnostic. Printing the text is safe either way: if a reader says nothing, the failure message shows that too.

@@ -21,8 +21,9 @@
     const char* pszName;
     std::vector<std::uint8_t> good;
     // Wraps each reader with its own outputs and dimensions so all the formats share one
-    // signature.
-    std::function<bool(const std::vector<std::uint8_t>&)> parse;
+    // signature. The second argument receives the reader's error text, so that a failing check can
+    // print it.
+    std::function<bool(const std::vector<std::uint8_t>&, std::string&)> parse;
 };
 
 // The BuildInfo entry gets non-empty growth, decline and further lists so that some cuts fall
@@ -43,44 +44,37 @@
     // The map bank has two records so some cuts end between records.
     return {
         {"MapBank", writeMapBank({record, record}),
-         [](const auto& f) {
-             std::string sError;
+         [](const auto& f, std::string& sError) {
              std::vector<MapBankRecord> r;
              return parseMapBank(f, r, sError);
          }},
         {"map file", writeMapFile(city.m_cells),
-         [](const auto& f) {
-             std::string sError;
+         [](const auto& f, std::string& sError) {
              std::vector<CityMapFileCell> c;
              return parseMapFile(f, 3, 2, c, sError);
          }},
         {"zone file", writeCellPairs(city.m_zones, city.m_zones),
-         [](const auto& f) {
-             std::string sError;
+         [](const auto& f, std::string& sError) {
              std::vector<std::int16_t> a, b;
              return parseCellPairs(f, 3, 2, a, b, sError);
          }},
         {"Building.Dat", writeBuildingDat(city.m_footprints),
-         [](const auto& f) {
-             std::string sError;
+         [](const auto& f, std::string& sError) {
              std::vector<BuildingFootprint> p;
              return parseBuildingDat(f, p, sError);
          }},
         {"BuildInfo", writeBuildInfo(city.m_info),
-         [](const auto& f) {
-             std::string sError;
+         [](const auto& f, std::string& sError) {
              std::vector<BuildInfo> e;
              return parseBuildInfo(f, e, sError);
          }},
         {"Effect", writeEffectTable(city.m_effects),
-         [](const auto& f) {
-             std::string sError;
+         [](const auto& f, std::string& sError) {
              std::vector<CityEffect> e;
              return parseEffectTable(f, e, sError);
          }},
         {"save block", writeCitySaveBlock(save),
-         [](const auto& f) {
-             std::string sError;
+         [](const auto& f, std::string& sError) {
              CityRestoreRecord r;
              return parseCitySaveBlock(f.data(), f.size(), r, sError);
          }},
@@ -92,12 +86,17 @@
 TEST(CityFiles, EveryReaderTakesItsFileAndRefusesEveryShortenedForm)
 {
     for (const ShortenedCase& c : shortenedCases()) {
-        EXPECT_TRUE(c.parse(c.good)) << c.pszName;
+        std::string sError;
+        EXPECT_TRUE(c.parse(c.good, sError)) << c.pszName << " whole, " << c.good.size() << " bytes: " << sError;
         // n runs from 0 to size - 1, so the empty file and every strict prefix are tried, but
         // never the whole file.
         for (std::size_t n = 0; n < c.good.size(); ++n) {
             const std::vector<std::uint8_t> cut(c.good.begin(), c.good.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_FALSE(c.parse(cut)) << c.pszName << " cut to " << n;
+            // An accepted cut can still carry a note about a refused record, so its text is printed
+            // too. Clearing keeps the text of the previous cut out of the message.
+            sError.clear();
+            EXPECT_FALSE(c.parse(cut, sError)) << c.pszName << " cut to " << n << " of " << c.good.size()
+                                               << " bytes, error text: \"" << sError << "\"";
         }
     }
 }
@@ -163,13 +162,15 @@
         bad.m_name = badName;
         MapBankRecord after = record;
         after.m_sMapFile = "c.map";
+        // Names the input in the failure of any check below, whichever record it looks at.
+        SCOPED_TRACE("map bank name of " + std::to_string(badName.size()) + " bytes");
         sError.clear();
         // The parse still succeeds with a bad record: all three records come back, and only the
         // bad one is flagged.
-        ASSERT_TRUE(parseMapBank(writeMapBank({record, bad, after}), records, sError)) << badName.size();
+        ASSERT_TRUE(parseMapBank(writeMapBank({record, bad, after}), records, sError)) << sError;
         ASSERT_EQ(records.size(), 3u);
         EXPECT_FALSE(records[0].m_bRefused);
-        EXPECT_TRUE(records[1].m_bRefused) << badName.size();
+        EXPECT_TRUE(records[1].m_bRefused);
         EXPECT_FALSE(records[2].m_bRefused);
         EXPECT_EQ(records[2].m_sMapFile, "c.map");
         // The error names the zero-based index of the bad record.
@@ -233,12 +234,16 @@
     // Only effect 0 loses its name and keys, and the table stays three entries long.
     for (const char* pszBad : {"..\\..\\x", "a/b", "C:x", "", "sub\\f.tyf"}) {
         effects[0].m_sName = pszBad;
-        ASSERT_TRUE(parseEffectTable(writeEffectTable(effects), read, sError)) << pszBad;
+        // The quotes make the empty name visible in a failure.
+        SCOPED_TRACE(std::string("effect name \"") + pszBad + "\"");
+        // The text of the previous name must not pass for this one's.
+        sError.clear();
+        ASSERT_TRUE(parseEffectTable(writeEffectTable(effects), read, sError)) << sError;
         ASSERT_EQ(read.size(), 3u);
-        EXPECT_FALSE(read[0].m_bUsable) << pszBad;
-        EXPECT_TRUE(read[0].m_sName.empty()) << pszBad;
-        EXPECT_TRUE(read[0].m_keys.empty()) << pszBad;
-        EXPECT_TRUE(read[2].m_bUsable) << pszBad;
+        EXPECT_FALSE(read[0].m_bUsable);
+        EXPECT_TRUE(read[0].m_sName.empty());
+        EXPECT_TRUE(read[0].m_keys.empty());
+        EXPECT_TRUE(read[2].m_bUsable);
         EXPECT_EQ(read[2].m_sName, "Last.tyf");
     }
 }
